The certificate markup fuzz target promises that no text of a certificate opens a tag, closes one or leaves an attribute value. Its walk over the markup only rejects unknown elements, however. A name holding `<br>` or `</td>`, or one that ends a quoted value and starts another attribute, would pass if it reached the markup unescaped. The target should also fail when markup characters in the certificate's names, alternative names or private extension text alter the tags or attributes of a group's markup. Otherwise a broken escape could go unnoticed. The existing checks must stay as strict as they are.

The header comment promises that no certificate text opens a tag, closes one or leaves an attribute value. `CheckMarkup` tests something weaker. Outside a tag it reads the name after `<` and requires it to be in `kTags`; inside a tag it toggles `inQuote` at every quotation mark. Neither test asks whether a tag or a quotation mark came from the page or from the certificate, and that difference is exactly what the promise is about.

Take a subject name `a<br>b` that reaches a cell without escaping. The walk sees `<`, reads `br`, finds it in `kTags`, enters the tag, and leaves it again at `>`. Every check holds, so the input passes. The name `a</td>b` passes in the same way, because `/td` is a known element too. For an attribute, suppose the text `x" class="y` stands unescaped inside a quoted value. Its first mark ends the value and its second opens a new one, so the page's own closing mark is paired again and the walk ends cleanly with `inTag` false.

The walk cannot settle this from a single piece of markup, because a `<br>` from a name looks just like a `<br>` from the page. It needs something to compare with. A fixed expected sequence of tags would copy the page's layout into the fuzz target and would fail at every harmless layout change. Requiring balanced elements would still accept `<br>`, and would accept a pair such as `<a></a>`. Instead, I want to write the same group twice, the second time with the markup characters of the certificate's texts taken out of play, and require the same structure both times.

For that, `CheckMarkup` can return what it already walks over: each tag with its name, its attribute names and its quotation marks, without the text between tags and without the quoted values. Dropping the text and the values is necessary, since they rightly differ between the two runs. Keeping the quotation marks and everything outside them is what exposes an extra attribute. All the present checks stay in the walk, and the second markup goes through them as well.

The replacement characters need some care. If `<`, `>`, `&` and `"` all became one letter, two different names could become equal, and an empty or repeated name may well influence which lines a row gets. I therefore give each of the four its own private use character, and exchange in both directions. A text that already contains U+E000 then gets `<` in its place. The mapping is one to one and keeps lengths, so empty texts stay empty, equal texts stay equal and different texts stay different.

With this, the name `a<br>b` becomes `a`, U+E000, `br`, U+E001, `b` in the second run. If it were unescaped, the first structure would contain a `<br>` that the second lacks, and the comparison would abort. Escaped properly, both runs give the same tags. For `x" class="y` inside a value, the first structure would show an additional `class=""` while the second would keep the single empty pair of marks, so that case is caught too.

The exchange covers the subject and issuer names, both distinguished names, the private extension text, and the values of the subject, issuer and alternative name attributes. These are the texts whose wording a certificate's author chooses. Serial number, thumbprint and OIDs are probably digits and dots by construction, so I leave them alone. The encoded bytes, the dates and the installed state also stay as they are, because the second entry has to describe the same certificate in every other respect. The entry is copied, so the export file name check still works on the untouched record.

One assumption deserves checking: `WriteGroupMarkup` must not choose its elements by looking for a quotation mark or an angle bracket in a text. `EscapeHtml` turns these four characters into character references, so they are probably plain content to the writer, and a row whose layout depended on them would be odd in itself. If the new comparison ever aborts on properly escaped markup, that is the first place to look.

The comparison belongs inside the loop over the four group flags, since each group has its own presentation and may write different cells. Seed inputs worth keeping would be certificates whose names contain `<br>`, `</td>` and a pair of quotation marks, together with one that already contains U+E000. All of them should pass with the escaping in place, and the first three should abort if the escaping of the text concerned were taken away. The cost is a second write and walk per group, which is small and worth paying.

@@ -1,10 +1,13 @@
 // DER bytes through the certificate context and the decoder into the page's markup: no text of a
 // certificate may open a tag, close one or leave an attribute value in the markup of any group,
-// and the proposed export file name holds none of the forbidden characters.
+// and the proposed export file name holds none of the forbidden characters. The tags and attributes
+// of a group must stay the same when the markup characters in those texts are exchanged for
+// characters without a meaning in markup.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/export.h"
@@ -22,14 +25,21 @@
                                         u"/table",   u"tr",        u"/tr",    u"td",      u"/td",
                                         u"a",        u"/a",        u"img",    u"br"};
 
+// The characters with a meaning in markup, and for each the private use character at the same
+// position that takes its place in the comparison.
+constexpr std::u16string_view kMarkupChars = u"<>&\"";
+constexpr std::u16string_view kPlainChars = u"\uE000\uE001\uE002\uE003";
+
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/';
 }
 
 // Walks the markup as a browser's tokenizer would at this level: outside a tag no "<" may start
 // anything but a known element, and no ">" or quotation mark may stand; inside a tag the quoted
-// attribute values hold no "<".
-void CheckMarkup(const std::u16string& markup) {
+// attribute values hold no "<". Returns the structure of the markup: its tags in order with their
+// attribute names and quotation marks, without the text between them and the quoted values.
+std::u16string CheckMarkup(const std::u16string& markup) {
+  std::u16string structure;
   bool inTag = false;
   bool inQuote = false;
   for (std::size_t i = 0; i < markup.size(); ++i) {
@@ -42,18 +52,50 @@
           ++end;
         }
         FUZZ_CHECK(kTags.count(markup.substr(i + 1, end - i - 1)) == 1);
+        structure.append(markup, i, end - i);
         inTag = true;
         i = end - 1;
       }
     } else if (c == u'"') {
+      structure += c;
       inQuote = !inQuote;
     } else if (inQuote) {
       FUZZ_CHECK(c != u'<');
-    } else if (c == u'>') {
-      inTag = false;
+    } else {
+      structure += c;
+      inTag = c != u'>';
     }
   }
   FUZZ_CHECK(!inTag);
+  return structure;
+}
+
+// Exchanges markup characters and plain ones in both directions, so that equal texts stay equal
+// and different texts stay different.
+void ExchangeMarkupChars(std::u16string& text) {
+  for (char16_t& c : text) {
+    if (const auto markupAt = kMarkupChars.find(c); markupAt != std::u16string_view::npos) {
+      c = kPlainChars[markupAt];
+    } else if (const auto plainAt = kPlainChars.find(c); plainAt != std::u16string_view::npos) {
+      c = kMarkupChars[plainAt];
+    }
+  }
+}
+
+// The entry with the markup characters exchanged in the texts the certificate's author chose.
+CertEntry WithExchangedTexts(CertEntry entry) {
+  TCertDetails& record = entry.record;
+  for (std::u16string* text : {&record.subjectName, &record.subjectDN, &record.issuerName,
+                               &record.issuerDN, &record.privateExtText}) {
+    ExchangeMarkupChars(*text);
+  }
+  for (std::vector<TRDNAttr>* attrs :
+       {&record.subjectAttrs, &record.issuerAttrs, &record.altNames}) {
+    for (TRDNAttr& attr : *attrs) {
+      ExchangeMarkupChars(attr.value);
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -70,11 +112,15 @@
   }
   entry.installed = size % 2 == 0 ? 1 : 0;
   const std::vector<CertEntry> entries(2, entry);
+  const std::vector<CertEntry> exchangedEntries(2, WithExchangedTexts(entry));
   for (const std::int32_t flags : {CERTGROUP_ROOT_TEST, CERTGROUP_INTERMEDIATE_TEST,
                                    CERTGROUP_TSA_TEST, CERTGROUP_TSA_WEB_TEST}) {
     std::u16string markup;
     FUZZ_CHECK(WriteGroupMarkup(flags, entries, markup));
-    CheckMarkup(markup);
+    const std::u16string structure = CheckMarkup(markup);
+    std::u16string exchangedMarkup;
+    FUZZ_CHECK(WriteGroupMarkup(flags, exchangedEntries, exchangedMarkup));
+    FUZZ_CHECK(CheckMarkup(exchangedMarkup) == structure);
   }
   const std::u16string fileName = ProposedExportFileName(entry.record);
   FUZZ_CHECK(fileName.find_first_of(kFileNameForbiddenChars) == std::u16string::npos);
